The embedded-controller port gives a slow controller a single 1 ms pause. After that it writes the next byte, or reads the data port, whether or not the controller is ready. On a board that needs longer, a register write can be lost and a read can return a stale byte. Let a build raise the number of pauses through `OVLED_EC_INPUT_PAUSES` for the input side and `OVLED_EC_OUTPUT_PAUSES` for the answer to a read, each from 1 to 100. A build that sets neither must behave exactly as today, and the access still goes ahead once the limit is used up.

`WaitLocked` looks at the status port for `ec::kInputBufferFull`, looks again with `ec::kBusyMask`, and sleeps for `kPause` at most once. It never checks whether that pause was enough. `ReadByteLocked` has the same shape on the other side: if `ec::kOutputBufferFull` is not set it sleeps once, then returns whatever the data port holds. Both are fixed at one pause of 1 ms, so a board with a slower controller has no way to ask for more patience.

The two outcomes differ in how they look to a caller. A byte sent while the input buffer is still full can be dropped, so a colour write may simply not happen. A data port read before the answer is there gives a byte that looks valid but belongs to something else. The LED code reads the red and blue registers back through `ReadRegister`, so it would take such a byte for a real colour component.

I don't want to change the default. The comment above `WaitLocked` states the single pause as a deliberate rule, and the clock is injected so that tests can count the pauses instead of sleeping. A longer wait for everyone would change those counts and slow every access on a controller that is stuck. A constructor parameter would be the obvious runtime form, but it changes the class interface and whatever constructs the port, and the right number is a property of the board a build targets. A build-time setting with a default of 1 is enough.

I prefer two settings to one because the costs differ. The input wait belongs to each port write, so its limit probably applies several times within one register access, while the wait for an answer happens once per byte read. A board that only answers reads slowly should be able to raise `OVLED_EC_OUTPUT_PAUSES` without also stretching the writes. The pause length stays at 1 ms, so a controller that becomes ready early is noticed at the next look and the rest of the limit is not spent.

Both waits then share one small helper, `PauseWhile`, which asks a condition before each pause and stops as soon as the condition is false or the limit is reached. It must not ask again after the last pause, because that would add a status read that the present code doesn't make. The input condition also has to keep its two separate status reads in the same order. `ec::kBusyMask` is 0x06 and so covers one bit more than `ec::kInputBufferFull`, which is 0x02. Because the input-buffer check comes first on every round, that extra bit alone can't prolong the wait.

Take a read where the status port shows 0x00 for the first three looks and 0x01 from the fourth. Today `ReadByteLocked` looks once, pauses once and reads the data port while the answer is still missing. With `OVLED_EC_OUTPUT_PAUSES` at 5 it pauses three times, sees 0x01 on the fourth look and reads the real answer. With the setting left at 1 it does what it does today: one look, one pause, one read of the data port.

The limits need bounds. Zero would remove the pause altogether, which is a different protocol and not what the settings are for. A very large number is also harmful, because the port's mutex is held during the wait and the music colour thread shares this port with the controllers. A `static_assert` for 1 to 100 rejects both mistakes at compile time and caps a single wait at 100 pauses. When the limit runs out, the byte is still sent or the data port still read, so no new failure result reaches the callers.

A test of the default build should pin the sequence for a controller that stays busy: two status reads and one pause per input wait, and one status read and one pause before the data port is read. A second test target built with higher limits could check that the pauses stop as soon as the status clears, and that a controller that never clears gets exactly the configured number. The comment above `WaitLocked` promises at most one pause, so it has to be reworded to refer to the limit.

@@ -1,10 +1,35 @@
 #include "hardware/EcPort.h"
+
+// Build options for boards whose controller is slow: the most 1 ms pauses that one wait may take.
+// OVLED_EC_INPUT_PAUSES: while the controller has not taken the last byte from its input buffer.
+// OVLED_EC_OUTPUT_PAUSES: while the controller has not put its answer to a read in the output buffer.
+// The port's mutex is held meanwhile, so a high limit also holds up the accesses of other threads.
+#ifndef OVLED_EC_INPUT_PAUSES
+#define OVLED_EC_INPUT_PAUSES 1
+#endif
+#ifndef OVLED_EC_OUTPUT_PAUSES
+#define OVLED_EC_OUTPUT_PAUSES 1
+#endif
 
 
 namespace ovled {
 namespace {
 
 constexpr std::chrono::milliseconds kPause{1};
+constexpr int kInputPauses = OVLED_EC_INPUT_PAUSES;
+constexpr int kOutputPauses = OVLED_EC_OUTPUT_PAUSES;
+
+static_assert(kInputPauses >= 1 && kInputPauses <= 100, "OVLED_EC_INPUT_PAUSES must be 1 to 100");
+static_assert(kOutputPauses >= 1 && kOutputPauses <= 100, "OVLED_EC_OUTPUT_PAUSES must be 1 to 100");
+
+// Pauses while `pending` answers true, at most `maxPauses` times. `pending` is asked before each
+// pause and not again after the last one: the caller goes on either way.
+template <typename Pending>
+void PauseWhile(platform::IWaitClock& clock, int maxPauses, Pending pending)
+{
+    for (int pauses = 0; pauses < maxPauses && pending(); ++pauses)
+        clock.Sleep(kPause);
+}
 
 } // namespace
 
@@ -55,14 +80,15 @@
     return m_loaded && m_ports.HasPortAccess();
 }
 
-// Before every port write: one look at the input buffer, and at most one pause. The controller is
-// never waited for beyond that; a busy controller gets the byte anyway.
+// Before every port write: a look at the input buffer before each pause, and at most kInputPauses
+// pauses (one unless the build asks for more). The controller is never waited for beyond that; a
+// busy controller gets the byte anyway.
 void EcPort::WaitLocked()
 {
-    if (m_ports.InPortB(ec::kStatusPort) & ec::kInputBufferFull) {
-        if (m_ports.InPortB(ec::kStatusPort) & ec::kBusyMask)
-            m_clock.Sleep(kPause);
-    }
+    PauseWhile(m_clock, kInputPauses, [this] {
+        return (m_ports.InPortB(ec::kStatusPort) & ec::kInputBufferFull) != 0
+            && (m_ports.InPortB(ec::kStatusPort) & ec::kBusyMask) != 0;
+    });
 }
 
 // The start of every transaction: the command, then the controller address.
@@ -87,8 +113,10 @@
 std::int32_t EcPort::ReadByteLocked(std::int32_t address)
 {
     BeginTransactionLocked(ec::kReadCommand, address);
-    if (!(m_ports.InPortB(ec::kStatusPort) & ec::kOutputBufferFull))
-        m_clock.Sleep(kPause);
+    // Without an answer after kOutputPauses pauses the data port is read as it stands.
+    PauseWhile(m_clock, kOutputPauses, [this] {
+        return (m_ports.InPortB(ec::kStatusPort) & ec::kOutputBufferFull) == 0;
+    });
     return m_ports.InPortB(ec::kDataPort);
 }
 
